When a picture is zoomed in a long way, the thin thumbs along the edges of the comparison picture shrink to a few pixels, or to nothing in a small area, so they stop showing which part of the picture is in view. Thumbs should keep a readable minimum length at high zoom, without filling their whole edge when the area is small. They should still touch the start of the edge when the picture is at its start, and the end when it is at its end. Thumbs that are already long enough should stay exactly as they are.

PaintScrollThumbs gives each thumb a strictly proportional length. Horizontally the length is shownWidth * shownWidth / width, and vertically it is shownHeight * shownHeight / height. Both are integer divisions with no lower bound. The more the picture is enlarged, the shorter the thumb becomes, although a strongly enlarged picture is where the user most needs to know which part is in view.

The range is wide enough for this to matter. ZoomStep stops enlarging at kMaxZoomSide, which is 30000. With 600 pixels visible of an item 30000 wide, the thumb is 600 * 600 / 30000 = 12 pixels long and 5 pixels thick. With 150 pixels visible of the same item, 150 * 150 / 30000 is 0, so the rectangle is empty and there is no thumb to see, even though the picture overflows by almost its whole width.

The obvious remedy is to raise the length to a minimum and leave the start where it is, but that breaks at the end of the range. In the example with 600 visible pixels, the item scrolled fully to its end has 29400 pixels hidden before the visible part. The present start is 29400 * 600 / 30000 = 588. A thumb 24 pixels long starting there would run to 612, which is 12 pixels past the visible part. The start therefore has to be computed from the lengthened thumb as well.

For a lengthened thumb I map the scrolled distance onto the room the thumb really has. The scrolled distance runs from 0 to itemLength - shownLength, and the start of the thumb runs from 0 to shownLength - length. At 29400 this gives 29400 * 576 / 29400 = 576, so the thumb covers 576 to 600 and ends exactly at the edge. At 0 it covers 0 to 24. Halfway, at 14700, it starts at 288, where the present code starts at 294 with a length of 12, so both thumbs are centred on 300.

That mapping could serve every thumb, since without rounding it agrees with the present formula when the length is proportional. With integer division it does not always agree. For 100 pixels visible of 300, scrolled by 200, the present start is 66, while the mapping gives 200 * 67 / 200 = 67. I don't want ordinary thumbs to shift by a pixel for no benefit, so a thumb whose proportional length reaches the minimum keeps the present arithmetic. The example in the comment, 1000 visible of 2000 starting 500 in, still gives a start of 250 and a length of 500.

For the minimum I choose 24 pixels. The thumb is 5 pixels thick, because it spans from kThickness to 1 pixel inside the edge, so 24 makes it clearly longer than it is thick and it reads as a bar. With 600 pixels visible, the proportional length is exactly 24 at an item width of 15000, so the change of formula begins just beyond that width and the length does not jump there.

A fixed minimum would misbehave in a small area. If only 20 pixels are visible, a 24-pixel thumb does not fit, and a thumb cut to 20 would fill the edge and show no position at all. I therefore limit the minimum to half of the visible length. With 20 visible of 40 the thumb stays 10 long, as today. With 30 visible of 600 it becomes 15 instead of 1, and it still has 15 pixels to move in.

The two axes repeat the same arithmetic with different members, and adding the minimum inline would mean writing the branch twice. I put the calculation into one function in an unnamed namespace that takes the start and length of the item and of the visible part, and returns the start and end of the thumb. It needs nothing from the control, so the class declaration in the header stays as it is. PaintScrollThumbs keeps the decision whether to draw, as well as the thickness and the colour.

The new division is by itemLength - shownLength, which would be a problem if the two were equal. Each call sits inside the existing test, width > shownWidth or height > shownHeight, so the divisor is at least 1. The visible rectangle is probably the intersection of the item and its parent, so the scrolled distance lies between 0 and that divisor and the thumb stays inside the visible part. The products are no larger than the ones computed today, because shownLength - length is at most shownLength.

I use std::min with an explicit LONG argument. The Windows headers can define min as a function-like macro, and the template argument between the name and the parenthesis keeps that macro from expanding. This needs the algorithm header. The comments at the top of the file and above PaintScrollThumbs describe the thumbs, so they should mention the minimum too, with an example beside the existing one.

A test can paint the control into a memory bitmap and look for the thumb colour along the edges. It should pin down a strongly enlarged picture at its start, middle and end, on both axes, checking that the length is 24 and that both ends of the edge are reached. It should also cover a small visible area, where the thumb takes half the edge, and an ordinary case such as 1000 of 2000, whose position and length must not move.

@@ -1,16 +1,48 @@
 /*
  * Draws one picture file as a GDI bitmap, stretched over the control's rectangle, with thin thumbs
- * where that rectangle overflows its parent's. SetImage and Rotate both rebuild the bitmap from
+ * where that rectangle overflows its parent's. A thumb's length is the share in view, but never so
+ * short that it is lost at high zoom. SetImage and Rotate both rebuild the bitmap from
  * the stored path through MakeRotatedBitmap. That function loads the file with GDI+, turns it,
  * caps its size and redraws it on a 32-bit canvas. SetImage resets the turn to 0 and Rotate adds
  * one; the control's own size is left to the window.
  */
 #include "RotateImageUI.h"
 
+#include <algorithm>
+
 #include "ArgbCanvas.h"
 #include "CompareGeometry.h"
 
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Where a thumb lies along its edge, in the coordinates of the rectangles it is measured from.
+struct ThumbSpan {
+    LONG start;
+    LONG end;
+};
+
+// Several times the thumb's thickness, so that it still reads as a bar.
+constexpr LONG kMinThumbLength = 24;
+
+// The thumb along one axis. The item must be longer than its visible part.
+ThumbSpan MeasureThumb(LONG itemStart, LONG itemLength, LONG visibleStart, LONG shownLength) {
+    const LONG scrolled = visibleStart - itemStart;
+    const LONG proportional = shownLength * shownLength / itemLength;
+    // In a small area the minimum is half the edge, which leaves the thumb room to move.
+    const LONG minimum = std::min<LONG>(kMinThumbLength, shownLength / 2);
+    if (proportional >= minimum) {
+        const LONG start = visibleStart + scrolled * shownLength / itemLength;
+        return {start, start + proportional};
+    }
+    // A lengthened thumb has less room: the hidden length is mapped onto what is left of the
+    // edge, so that the thumb reaches the edge's end just when the item does.
+    const LONG start = visibleStart + scrolled * (shownLength - minimum) / (itemLength - shownLength);
+    return {start, start + minimum};
+}
+
+}  // namespace
 
 CRotateImageUI::~CRotateImageUI() = default;
 
@@ -35,6 +67,8 @@
 
 // For example, an item 2000 wide with 1000 visible, starting 500 right of the item's left: the
 // thumb starts 500*1000/2000 = 250 in and is 1000*1000/2000 = 500 long.
+// An item 30000 wide with 600 visible would get a thumb of 600*600/30000 = 12, so the minimum of 24
+// applies: starting 14700 right of the item's left, it starts 14700*(600-24)/(30000-600) = 288 in.
 void CRotateImageUI::PaintScrollThumbs(HDC hdc) {
     if (!m_parent) return;
     RECT visible;
@@ -45,15 +79,13 @@
     constexpr LONG kThickness = 6;
     constexpr DWORD kThumbColour = 0x80A0A0A0;
     if (width > shownWidth) {
-        const LONG left = visible.left + (visible.left - m_rcItem.left) * shownWidth / width;
-        const RECT thumb = {left, visible.bottom - kThickness, left + shownWidth * shownWidth / width,
-                            visible.bottom - 1};
+        const ThumbSpan span = MeasureThumb(m_rcItem.left, width, visible.left, shownWidth);
+        const RECT thumb = {span.start, visible.bottom - kThickness, span.end, visible.bottom - 1};
         DuiLib::CRenderEngine::DrawColor(hdc, thumb, kThumbColour);
     }
     if (height > shownHeight) {
-        const LONG top = visible.top + (visible.top - m_rcItem.top) * shownHeight / height;
-        const RECT thumb = {visible.right - kThickness, top, visible.right - 1,
-                            top + shownHeight * shownHeight / height};
+        const ThumbSpan span = MeasureThumb(m_rcItem.top, height, visible.top, shownHeight);
+        const RECT thumb = {visible.right - kThickness, span.start, visible.right - 1, span.end};
         DuiLib::CRenderEngine::DrawColor(hdc, thumb, kThumbColour);
     }
 }
